The statistics screen tests check received rows as strings joined with "|", and some of those checks cut the strings up with find and substr. One such check skips the alias of the fifth top poster, and another compares four letters of a name. Checks for plain text compare a find position with npos, so most failures do not show what the caller received. Checks should compare a row value by value, with empty values kept in place, and text checks should show the received text when they fail. The screens stay as they are, and no check gets weaker.

The fixture replaces some prompts with tagged forms, and entries collects the text between an opening tag and the next ">". At present it returns that text as one string per entry, so a row with three values arrives as something like "User 0200|80000|User 0200". The prompts produce separate values, but the helper hands them over glued together, and each test has to deal with the separator itself.

Where the whole row is known, a test writes the joined string and compares it. That works, but it reads badly once a row has several values. The row for a call today is "Bob|Shelbyville, IL|14:03|14:12|3|", and its last character is the only sign that the rate is empty. A reader has to count bars to see which value is missing.

Where the test does not state the whole row, the joined form is worse. The fifth row of the top posters is checked with top[4].substr(top[4].find('|')), which drops the alias and compares the remainder with "|4998|". If the screen put a wrong alias beside the right count, this check would still pass. The check on the leading row in the display code test keeps only the first four characters and compares them with "Plai", although the row also contains a count and the leader's alias.

The simplest cure is to let entries do the splitting once. It will return one SHOWNROW per entry, a vector of strings holding the values in order. A separate static function, split_values, will do the cutting, so the loop that finds the tags stays as it is and still drops an entry that has no closing ">".

The rule that matters in split_values is that an empty value keeps its place. The loop takes the text before each bar, and after the loop the remaining text is always pushed, even when it is empty. For "Bob|9|" the present helper returns that one string, while the new one returns the three values "Bob", "9" and "". A splitter built on std::getline with a '|' delimiter would lose the last value here, because getline reports no further item after a trailing delimiter. The tests would then no longer state that the leader's alias is absent from the second row.

Because the last push is unconditional, a row always has at least one value. An entry of the user list, such as "John", becomes a row with the single value "John". The display code test can therefore call front() on a listed row without checking its size first. A value that contained a bar itself would be split in two, but none of the aliases and cities in these tests contain one.

I considered a small struct for each kind of row, with named members for alias, value and leader. It would read well at the call site, but it would need a comparison and a printer for each type, because GoogleTest prints an unknown struct as raw bytes. A vector of strings already compares with == and is printed value by value when a check fails. Four different row shapes do not justify four types.

With whole rows available, the top poster test can compare the full list at once. That comparison includes the length, so the separate size assertion is no longer needed. It also allows the fifth alias to be stated. User i starts with the remainder of i * 7919 divided by 4999. For i = 957 the product is 7578483, which is one below 1516 * 4999 = 7578484, so the remainder is 4998, the largest one possible.

No other user in the base gets that remainder, because the remainders repeat only after 4999 users and 957 + 4999 is beyond the last index. The special records in that base are other users, so user 957 keeps the 4998 posts. Today the fifth row, "User 0957|4998|", is reduced to "|4998|" before the comparison. Afterwards the test expects the values "User 0957", "4998" and "". I want the arithmetic in a comment, because the number 957 would otherwise look arbitrary.

In the display code test, the row for Plain can be stated completely as "Plain", "2", "Plain", since that user leads with 2 posts against 1. For the other alias I keep the comparison of its first four characters, now applied to the first value. How the control byte in that alias appears to the caller is not something this test states, and I do not want to pin it down as a side effect.

The second awkward habit is the text search. The usage graph test compares seen.find(...) with std::string::npos five times, and only the check of the top row adds the received text to its message. When "Midnight" is missing, the failure shows a position equal to npos and nothing about what arrived. The checks that something is absent have the same problem: a stray "**" would be reported as an offset into a text that the report leaves out.

A caller_saw helper solves both directions. It returns a ::testing::AssertionResult, so EXPECT_TRUE and EXPECT_FALSE can use it directly, and the message contains the wanted text and everything received in either case. A plain bool would make the helper shorter to write but would report only true or false. The success result needs its message too, because that is the one EXPECT_FALSE prints. The helper reads received() at each call, and that text accumulates until the test forgets it, so repeated checks look at the same history as the local seen variable does.

One detail of C++ initialisation needs care. A doubly braced pair of string literals can be taken for a pair of iterators when the target is a vector of strings. Here the outer type is a vector of rows, and the inline expectations name SHOWNROW for each element, so {"2", "5"} becomes two strings as intended. The longer expectations are named constants with one row per line, which also keeps their commas out of the macro arguments.

Calls that only ask how many entries arrived, or whether there are none, keep their meaning, since the number of rows is the same as the number of strings today. The tests that already compare whole rows cover the splitter on rows of one, two, three and six values, including empty values at the end. The screens themselves need no change, and the expected texts stay the same apart from the fifth alias and the full leading row, which are now stated.

@@ -111,10 +111,27 @@
         return users;
     }
 
-    // The values between "<tag:" and ">" in what the caller saw.
-    std::vector<std::string> entries(const std::string& tag)
-    {
-        std::vector<std::string> out;
+    // The values of one formatted prompt, in the order of the prompt.
+    using SHOWNROW = std::vector<std::string>;
+
+    // Cuts "a|b|c" into its values. An empty value keeps its place, also at the end, so the
+    // number of values is always one more than the number of bars.
+    static SHOWNROW split_values(const std::string& text)
+    {
+        SHOWNROW values;
+        size_t start = 0;
+        for (size_t bar = text.find('|'); bar != std::string::npos; bar = text.find('|', start)) {
+            values.push_back(text.substr(start, bar - start));
+            start = bar + 1;
+        }
+        values.push_back(text.substr(start));
+        return values;
+    }
+
+    // The rows shown between "<tag:" and ">" in what the caller saw, each as its values.
+    std::vector<SHOWNROW> entries(const std::string& tag)
+    {
+        std::vector<SHOWNROW> out;
         const std::string& seen = received();
         std::string open = "<" + tag + ":";
         // Moves on one character past each opening tag, so entries come out in the order received.
@@ -123,9 +140,20 @@
             // An entry cut off before its ">" is dropped, which can happen when the carrier is
             // lost in the middle of a list.
             if (end == std::string::npos) break;
-            out.push_back(seen.substr(at + open.size(), end - at - open.size()));
+            size_t start = at + open.size();
+            out.push_back(split_values(seen.substr(start, end - start)));
         }
         return out;
+    }
+
+    // Whether the text is anywhere in what the caller received. Both results carry the received
+    // text, so a failed EXPECT_TRUE and a failed EXPECT_FALSE show it alike.
+    ::testing::AssertionResult caller_saw(const std::string& text)
+    {
+        const std::string& seen = received();
+        if (seen.find(text) != std::string::npos)
+            return ::testing::AssertionSuccess() << "\"" << text << "\" is in the received text: " << seen;
+        return ::testing::AssertionFailure() << "\"" << text << "\" is not in the received text: " << seen;
     }
 };
 
@@ -135,17 +163,19 @@
     write_users(prepared_base());
     // Kind 2 ranks by posts, and 5 is the number of rows wanted.
     top_users("2 5");
-    EXPECT_EQ(entries("H"), std::vector<std::string>({"2|5"}));
-    std::vector<std::string> top = entries("T");
-    ASSERT_EQ(top.size(), 5u);
+    EXPECT_EQ(entries("H"), std::vector<SHOWNROW>({SHOWNROW{"2", "5"}}));
     // The third value carries the leader's alias on the first row and is empty on the rows after
     // it.
-    EXPECT_EQ(top[0], "User 0200|80000|User 0200");
-    EXPECT_EQ(top[1], "User 4000|80000|");
-    EXPECT_EQ(top[2], "User 0300|70000|");
-    EXPECT_EQ(top[3], "User 3000|70000|");
-    // Then the largest value of the rest: 4998 posts.
-    EXPECT_EQ(top[4].substr(top[4].find('|')), "|4998|");
+    const std::vector<SHOWNROW> ranking = {
+        {"User 0200", "80000", "User 0200"},
+        {"User 4000", "80000", ""},
+        {"User 0300", "70000", ""},
+        {"User 3000", "70000", ""},
+        // Then the largest value of the rest: 957 * 7919 is one below a multiple of 4999, which
+        // leaves user 957 with 4998 posts.
+        {"User 0957", "4998", ""},
+    };
+    EXPECT_EQ(entries("T"), ranking);
 }
 
 TEST_F(StatScreens, TheCallersLiveRecordCountsAndAShortListHasNoEmptyRows)
@@ -158,7 +188,11 @@
     // Asks for four rows when only two users qualify, and separates the numbers with a comma
     // instead of a blank.
     top_users("2,4");
-    EXPECT_EQ(entries("T"), std::vector<std::string>({"Ann|20|Ann", "Bob|9|"}));
+    const std::vector<SHOWNROW> ranking = {
+        {"Ann", "20", "Ann"},
+        {"Bob", "9", ""},
+    };
+    EXPECT_EQ(entries("T"), ranking);
 }
 
 TEST_F(StatScreens, KindsOutsideTheTableAndBadCountsShowNothing)
@@ -172,7 +206,7 @@
     EXPECT_TRUE(entries("H").empty());
     // An empty argument falls back to kind 0 and ten rows.
     top_users("");
-    EXPECT_EQ(entries("H"), std::vector<std::string>({"0|10"}));
+    EXPECT_EQ(entries("H"), std::vector<SHOWNROW>({SHOWNROW{"0", "10"}}));
     EXPECT_EQ(entries("T").size(), 1u) << "one user, one row";
 }
 
@@ -217,8 +251,12 @@
     put("prevcall.dat", bytes);
     list_calls_today();
     EXPECT_EQ(shown_prompts().front(), PROMPT_CALLS_TODAY_HDR);
-    EXPECT_EQ(entries("C"), std::vector<std::string>(
-                                {"Ann|Springfield, IL|13:13|13:23|1|33600", "Bob|Shelbyville, IL|14:03|14:12|3|"}));
+    // Alias, city, logon, logoff, node and rate.
+    const std::vector<SHOWNROW> calls = {
+        {"Ann", "Springfield, IL", "13:13", "13:23", "1", "33600"},
+        {"Bob", "Shelbyville, IL", "14:03", "14:12", "3", ""},
+    };
+    EXPECT_EQ(entries("C"), calls);
 }
 
 TEST_F(StatScreens, WithoutPrevcallOnlyTheHeader)
@@ -238,7 +276,7 @@
     // been answered.
     type_when_waiting("jo\r");
     list_users(0);
-    EXPECT_EQ(entries("U"), std::vector<std::string>({"John", "Majo", "Jolene"}));
+    EXPECT_EQ(entries("U"), std::vector<SHOWNROW>({SHOWNROW{"John"}, SHOWNROW{"Majo"}, SHOWNROW{"Jolene"}}));
     // The listing puts other users' records in session.user while it prints, so the caller's own
     // must be back afterwards and the borrowed flag cleared.
     EXPECT_STREQ(state.session.user.alias, "Caller");
@@ -247,7 +285,7 @@
     forget_received();
     type_when_waiting("jo*\r");
     list_users(0);
-    EXPECT_EQ(entries("U"), std::vector<std::string>({"John", "Jolene"}));
+    EXPECT_EQ(entries("U"), std::vector<SHOWNROW>({SHOWNROW{"John"}, SHOWNROW{"Jolene"}}));
 }
 
 TEST_F(StatScreens, ACarrierLossDuringTheUserListEndsTheCallWithTheCallersRecordBack)
@@ -289,19 +327,19 @@
                  make_user("Plain", 2)});
     type_when_waiting("\r");
     list_users(0);
-    std::vector<std::string> listed = entries("U");
+    std::vector<SHOWNROW> listed = entries("U");
     ASSERT_EQ(listed.size(), 2u);
-    EXPECT_EQ(listed[1], "Plain");
-    EXPECT_EQ(listed[0].substr(0, 4), "Evil");
+    EXPECT_EQ(listed[1], SHOWNROW{"Plain"});
+    EXPECT_EQ(listed[0].front().substr(0, 4), "Evil");
     // BOARDNAME is the board name set in SetUp; its absence shows that the code inside the alias
     // was not carried out as a display code.
-    EXPECT_EQ(received().find("BOARDNAME"), std::string::npos);
+    EXPECT_FALSE(caller_saw("BOARDNAME"));
     top_users("2 2");
-    std::vector<std::string> top = entries("T");
+    std::vector<SHOWNROW> top = entries("T");
     ASSERT_EQ(top.size(), 2u);
     // Plain leads with 2 posts against 1, so this row also shows that the ranking works past the
     // odd alias.
-    EXPECT_EQ(top[0].substr(0, 4), "Plai");
+    EXPECT_EQ(top[0], SHOWNROW({"Plain", "2", "Plain"}));
 }
 
 // The span runs from Sunday 12:00:00 to Monday 14:13:20. Hours 12 and 13 are full on both days,
@@ -332,14 +370,13 @@
     state.sysstat.day_minutes[2] = 600;
     set_caller(TERM_ASCII);
     usage_graph();
-    const std::string& seen = received();
-    EXPECT_NE(seen.find("[P78]"), std::string::npos);
-    EXPECT_NE(seen.find("[P79]"), std::string::npos);
+    EXPECT_TRUE(caller_saw("[P78]"));
+    EXPECT_TRUE(caller_saw("[P79]"));
     // The top row: level 100 with only the column of 20:00.
     std::string top_row = "100| " + std::string(20 * 3, ' ') + "** " + std::string(3 * 3, ' ');
-    EXPECT_NE(seen.find(top_row), std::string::npos) << seen;
-    EXPECT_NE(seen.find("Midnight"), std::string::npos);
-    EXPECT_NE(seen.find(" Sun Mon Tue Wed Thu Fri Sat"), std::string::npos);
+    EXPECT_TRUE(caller_saw(top_row));
+    EXPECT_TRUE(caller_saw("Midnight"));
+    EXPECT_TRUE(caller_saw(" Sun Mon Tue Wed Thu Fri Sat"));
 }
 
 TEST_F(StatScreens, AnEmptyPeriodDrawsNoBars)
@@ -349,7 +386,7 @@
     state.sysstat.stats_since = static_cast<int32_t>(START_TIME - 86400);
     set_caller(TERM_ASCII);
     usage_graph();
-    EXPECT_EQ(received().find("**"), std::string::npos);
+    EXPECT_FALSE(caller_saw("**"));
 }
 
 }  // namespace
